Several drive report tests check the files a run leaves in ways that cannot fail. The checks for a leftover tree list look for treedata.kvd, a name no run gives its list. In loops whose cases expect equal reports, a case can pass on the report that the previous case left. Two tests only check that a title is missing from the report, which an empty report also satisfies. Make these checks fail when a run leaves a stray file or does not write its report, and cover successive runs over a changing catalogue, including a fatal one.

These tests exist to check what a run leaves on the drives, so a check that passes whatever the run leaves is a bug in the test logic. I see three such weaknesses: a leftover check that looks for the wrong file name, report comparisons that an earlier case can satisfy, and searches for an unwanted title that an empty report satisfies. The program itself is not in question here, so only the tests need to change.

The wrong file name comes first. Two tests end with `EXPECT_FALSE(disk.Exists(temp + "/treedata.kvd"))`, which is meant to show that the tree list was cleaned up. `BuildTreeList` is documented to write its list as a new temporary file under a name of its own, and `RunResult` carries `treeListPath` because that name is not known beforehand. The fixed name is therefore only a model for the real one.

Take a run that forgets its list and leaves `treedata-ab12cd.kvd` in the temporary folder. Under the present lines, `disk.Exists` is asked about `treedata.kvd`, returns false, and the check passes with the stray file in place. If the check compares `disk.Names(temp)` with an empty vector, the listing holds `treedata-ab12cd.kvd`, the comparison fails, and the failure message shows the name of the stray file.

The second weakness comes from the shared disk. All runs within one test use the same memory drives, so a report stays in place until something replaces it. `Report()` just returns the bytes of `DEVAZU_T.txt` and cannot tell which run wrote them. That does no harm when consecutive cases expect different reports, but it hides a failure when they expect equal ones.

The loop that calls `Run(c.arg)` shows this. The switches `/T=C` and `/t=c` expect the same report. Suppose the lower-case form printed its heading and ended with status 0, but never put a report in place. Today `Report()` would return the bytes left by `/T=C`, and these equal `c.report`. With an older report put in place before the run, `Report()` would return `an older report` and its line end, and the comparison would fail.

The loop over broken-off catalogues has the same problem on a larger scale. Every cut that loses the second record gives the same section with a count of 1, so the first four cases expect identical bytes. A program that handled a cut at a record's start but wrote no report for a cut inside a title would still pass. Of those four cases, only the first really tests its own report.

I considered removing the report between cases instead of overwriting it. That would also expose a missing report, but an older report is a better starting point. It is what a user's drive normally holds, and it makes each case check that the run replaces an existing file as well as writing a correct one. The memory disk already accepts a second `AddFile` at the same path, because the loop over cuts rewrites its `koru.dif` that way.

I do not want this to happen inside `Run` itself. Some tests depend on no report existing beforehand, or on a particular one surviving, and a hidden write in the common helper would change what they set up. A separate `RunOverOlderReport` makes the choice visible at the call, and tests that keep calling `Run` are unaffected.

For leftovers I want a single helper, `ExpectLeft`, which takes the expected listing of drive C and also requires the temporary folder to be empty. Looking at the drive as well as the temporary folder matters, because a report is written to a temporary file in its own folder before it takes the report's place. A stray copy there would be missed by a check of the temporary folder alone. `Names` lists in byte order, so upper-case names come before lower-case ones in the expected vectors.

The third weakness is the search for a title that must be absent. In the test of names that split their line, `Report().find("Folder B")` is compared with `npos`, and an empty report satisfies that. It also says nothing about the catalogue titled `Drive E`. Comparing the whole report with folder A's section covers both. That catalogue holds only a header, so the section is the heading, the column titles, two rules, a count of 0 and an empty line.

The test about `..` has the same weakness with the title `Outside the drive`. Its console check already expects `Directory>Root` three times, so the report should hold the same header-only section three times over. Comparing exactly that is stricter than the search it replaces, since any section titled `Outside the drive` would make the texts differ. No check becomes weaker by this.

An older report made of placeholder text still leaves one situation untested: a real report from one run followed by other runs over a changed catalogue. I want one test for that sequence. The first run lists two records, the second meets a catalogue that stops after the flag byte, and the third lists one record. The statuses should be 0, 1 and 0.

The reports in that sequence should be the two-record report after the first and second runs, and the one-record report after the third. The order is deliberate. The fatal run has to preserve a report the program itself wrote, and the last run has to replace a longer report with a shorter one. If old bytes stayed at the end of the file, the count of 2 or its closing lines would still be there and the comparison would fail.

The comment at the top of the file says that loops over cases depend on what the previous case left behind. That stops being a good description once the loops with equal reports set their own starting point, so it has to say that instead. All the new expectations should hold for the program as it stands: the tree list is documented to be removed at any end of a run, and a committed report takes the place of the old one. Running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * then runs with one switch; the run makes a tree list in the temporary folder, reads the folder
  * names back from it, prints a heading for each catalogue it opens and adds a section to the
  * report. A report from an earlier run must survive a run that is stopped or ends fatally. Runs
- * within one test share the disk and the platform, so loops over cases depend on what the previous
- * case left behind.
+ * within one test share the disk and the platform, so the report of one case is still there when
+ * the next one starts. Where cases of a loop expect the program to write equal reports, an older
+ * report is put in place before each run, so that no case passes on what another one left.
  */
 #include "drive_report/drive_report.h"
 
@@ -66,6 +67,19 @@
   // Returns the raw bytes, so CR LF line ends and the report's charset are part of what the tests
   // compare.
   std::string Report() const { return disk.Bytes(drive + "/DEVAZU_T.txt"); }
+  // Runs with an older report in place, so that a report compared afterwards must come from this
+  // run. An equal report left by the case before would otherwise hide that this one wrote none.
+  RunResult RunOverOlderReport(const std::string& arg) {
+    disk.AddFile(drive + "/DEVAZU_T.txt", "an older report\r\n");
+    return Run(arg);
+  }
+  // Checks that drive C holds just these names, in byte order, and the temporary folder nothing.
+  // Whole listings are compared because temporary files have a unique part in their names: a look
+  // for treedata.kvd would not find a tree list left behind.
+  void ExpectLeft(const std::vector<std::string>& names) const {
+    EXPECT_EQ(disk.Names(drive), names);
+    EXPECT_EQ(disk.Names(temp), std::vector<std::string>{});
+  }
 
   // Must stay the first member: the references below bind to parts of it, and members are
   // initialised in the order of declaration.
@@ -98,12 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    RunResult r = Run(c.arg);
+    // /T=C and /t=c expect the same report, so each run has to replace an older one.
+    RunResult r = RunOverOlderReport(c.arg);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Directory>Project papers\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Report(), c.report);
-    EXPECT_FALSE(disk.Exists(temp + "/treedata.kvd"));
+    ExpectLeft({"DEVAZU_T.txt", "KORUTREE.DAT", "papers"});
   }
 }
 
@@ -199,7 +214,45 @@
                    "File number:     1", "",
                    "Directory>" + fullTitle.substr(0, 60), head, kFullRule, kFullRule,
                    "File number:     0", ""}));
-  EXPECT_FALSE(disk.Exists(temp + "/treedata.kvd"));
+  ExpectLeft({"DEVAZU_T.txt", "KORUTREE.DAT", "doc", "tools", "wide"});
+}
+
+// The catalogue changes between runs with the same switch. A complete run puts its own report in
+// the place of the last one, here a shorter one in the place of a longer; the fatal run between
+// them leaves the report of the run before it whole.
+TEST_F(DriveReportTest, CompleteRunReplacesTheReportOfTheRunBefore) {
+  const std::string header = DifHeaderBytes("Papers");
+  const std::string first = DifRecordBytes("A", "TXT", "first", 0, 3);
+  const std::string second = DifRecordBytes("B", "TXT", "second", 0, 3);
+  const std::string head = "Filename    |File |Title";
+  const std::string twoRecords =
+      Lines({"Directory>Papers", head, kFullRule, "A       TXT |     |first",
+             "B       TXT |     |second", kFullRule, "File number:     2", ""});
+  const std::string oneRecord =
+      Lines({"Directory>Papers", head, kFullRule, "A       TXT |     |first", kFullRule,
+             "File number:     1", ""});
+  struct Case {
+    const char* what;
+    std::string dif;
+    int status;
+    std::string report;
+  };
+  // The order matters: each case starts from the report the one before it left.
+  const std::vector<Case> cases = {
+      {"two records", header + first + second, 0, twoRecords},
+      {"ends before a kind byte", header + "B\nTXT\ntitle\n12345678\x01", 1, twoRecords},
+      {"one record", header + first, 0, oneRecord},
+  };
+  Tree({{"PAPERS", 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dif(drive + "/papers", c.dif);
+    RunResult r = Run("/T=C");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "Directory>Papers\n");
+    EXPECT_EQ(Report(), c.report);
+    ExpectLeft({"DEVAZU_T.txt", "KORUTREE.DAT", "papers"});
+  }
 }
 
 // 32768 is one more than a signed 16-bit number can hold, so a count kept in one would wrap to a
@@ -260,7 +313,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dif(drive + "/cut", one + c.tail);
-    RunResult r = Run("/T=C");
+    // The first four cases expect the same report, so each run has to replace an older one.
+    RunResult r = RunOverOlderReport("/T=C");
+    ExpectLeft({"DEVAZU_T.txt", "KORUTREE.DAT", "cut"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The whole first record is always counted; the second adds one only where the case expects a
@@ -432,13 +487,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree({{c.name, 1}});
-    RunResult r = Run("/T=C");
+    RunResult r = RunOverOlderReport("/T=C");
     EXPECT_EQ(r.status, 0);
     // Folder A is still read from the first piece. As the catalogues in b and e do exist, their
     // missing headings show that the other pieces were refused, not merely not found.
     EXPECT_EQ(r.out, "Directory>Folder A\n");
     EXPECT_EQ(r.err, SJ("DEVAZU: ツリーファイルのフォルダ名 ") + c.err + skipped + "\n");
-    EXPECT_EQ(Report().find("Folder B"), std::string::npos);
+    // The whole report is folder A's section, without records; neither b nor e adds one.
+    EXPECT_EQ(Report(), Lines({"Directory>Folder A", "Filename    |File |Title", kFullRule, kFullRule,
+                               "File number:     0", ""}));
+    ExpectLeft({"DEVAZU_T.txt", "KORUTREE.DAT", "a"});
   }
 }
 
@@ -452,7 +510,11 @@
   RunResult r = Run("/T=C");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Directory>Root\nDirectory>Root\nDirectory>Root\n");
-  EXPECT_EQ(Report().find("Outside"), std::string::npos);
+  // The report is the root's section three times over, so nothing from outside can be in it.
+  const std::string section = Lines({"Directory>Root", "Filename    |File |Title", kFullRule,
+                                     kFullRule, "File number:     0", ""});
+  EXPECT_EQ(Report(), section + section + section);
+  ExpectLeft({"DEVAZU_T.txt", "KORUTREE.DAT", "koru.dif"});
 }
 
 // Folder and catalogue names are matched without regard to case, and a Japanese folder name is
